Let a user switch off a single pushover reduction by giving it as 0, while the others keep working. Today a zero in frsi, frpa or frli of HingeReductions spoils the result. A beam with frli at 0 loses its frsi reduction too, and a column with frpa at 0 can get a larger ultimate rotation than with no reduction at all, which is unsafe. A value of 0 or less in any of these three should count as a factor of 1, also when CollapseDuctilityFactor is called directly. Positive values and the meaning of frco must stay as they are.

The three divisors frsi, frpa and frli are integers in hundredths, so 100 means a factor of 1. A user who wants to leave one of them out will naturally try 0, and the code half expects that, because BeamLimitRotation tests r.frli > 0 and ColumnLimitRotation tests gamma > 0. Both tests fall back to dividing by 1.0. They look at the combined factor or at one member of it, though, so one zero affects more than its own reduction.

The beam case is the simpler one. With frsi at 150 and frli at 0, the present expression picks 1.0 for the whole quotient, and the 150 is dropped together with the missing detailing value. The opposite case, frsi at 0 and frli at 85, gives a quotient of 0, which the second test also turns into 1.0. In both cases one valid reduction disappears without any sign, and thetaU comes out larger than the settings ask for.

The column case is worse, because CollapseDuctilityFactor interpolates between the frame value and the wall value. With frpa at 0 the interpolation heads for 0 instead of for frsi / 100. Take b = 300, h = 1200, frsi = 150 and frpa = 0. The bracket is 600 x (-100) / 900 + 100, about 33.3, and the factor is 0.5. That passes the test gamma > 0, so thetaU is divided by 0.5 and doubles. At h = 1470 the factor is 0.05 and thetaU grows twentyfold. Above h = 1500 the factor is exactly 0, the fallback applies, and thetaU is simply not divided.

So the cause is not a missing guard at the division. By the time the division happens, a switched-off reduction has already been mixed with an active one, and the combined number no longer tells which of them was 0. The decision has to be made for each value before any of them are combined, and the neutral value there is 100 hundredths.

I put that rule in one small helper, ActiveHundredths, and collect the three results in a local struct of doubles, ActiveReductions. CollapseDuctilityFactor then takes its frsi and frpa from that struct and keeps its three return expressions as they are. For positive settings the operands are the same numbers in the same order, so the results are the same as before. The beam quotient gets a function of its own, BeamReduction, which divides two doubles; 150 / 85 therefore still gives 1.76, and the explicit cast is no longer needed.

With the same column, b = 300 and h = 1200 with frpa at 0, the slope term is now 600 x 0 / 900, and the factor is 1.5. It is also 1.5 at h = 1470 and at h = 1600, which is what switching off the wall part should mean. The beam with frsi = 150 and frli = 0 is now divided by 1.5, and the one with frsi = 0 and frli = 85 by 100 / 85, about 1.18. A deep wall with frsi = 0 and frpa = 160 gets 1.6, where today the product is 0 and the rotation is left undivided.

I considered replacing a zero with the default from HingeReductions, such as 150 for frsi, and decided against it. It would give the user no way to switch a reduction off, and it would change results when all three values are 0. Today that combination ends in a division by 1.0 for both beams and columns, and with the neutral value it still does. I also don't want to replace zeros in CurrentHingeReductions. That function copies the project's settings, and a rule placed there would miss callers that fill HingeReductions themselves or call CollapseDuctilityFactor directly.

Once each value is positive, the fallbacks at the two divisions have nothing left to catch. The beam quotient is a positive number over a positive number. In the column factor the interpolated bracket lies between 100 and frpa for a depth between 2b and 5b, so it stays above 0 as well. I therefore drop both tests, since keeping them would suggest that a factor of 0 can still arrive there. A negative setting is treated like 0. That also covers the odd case of frsi and frpa both being negative, whose product for a deep section is positive today and passes as a real factor.

Small positive values are a different matter. A frsi of 50 still gives a factor of 0.5 and still raises thetaU, because it is a number somebody has entered and not a switch. The project record describes ranges of 1 to 3 for frames, 1 to 3.2 for walls and 0.5 to 1 for detailing, so such values are probably corrected when a project file is read. I leave them alone, and I make no change to those ranges either.

frco needs a clear statement, because it sits in the same struct but works the other way round. It scales the gain from confinement, so 0 already has a sensible meaning there: no gain and a confinement factor of 1. Reading a 0 as 100 would grant the full gain instead, which is the opposite of what is wanted. The file comment therefore says that the switch-off rule covers frsi, frpa and frli and that frco keeps its own meaning, and the struct of active values leaves frco out.

A test should pin the factor with frpa at 0 for b = 300 at depths of 500, 1200 and 1600, expecting 1.5 each time, and with frsi at 0 expecting 1.6 at 1600. For beams it should compare thetaU with frli at 0 against the same input with frli at 100, and do the same for frsi. One case with all three at 0 should show that thetaU equals the undivided value for a beam and a column. The existing checks with the default reductions should hold as they stand.

@@ -4,6 +4,10 @@
  * hands back c; each then adds its own yield rotation and divides the ultimate one by its own
  * factor. ConfinementFactor stands apart and is not called here. Only CurrentHingeReductions reads
  * the project's global settings.
+ *
+ * Each of the reductions frsi, frpa and frli can be switched off on its own with a value of 0 or
+ * less. It then counts as a factor of 1 and the other two still apply. frco is no divisor and does
+ * not follow this rule: 0 there means no gain from confinement.
  */
 #include "nonlinear/pushover/hinge_rotations.h"
 
@@ -39,11 +43,46 @@
   return out;
 }
 
+// A reduction in hundredths that leaves the rotation as it is.
+constexpr double kNoReduction = 100.0;
+
+// The divisors of the ultimate rotation in hundredths, with the switched-off ones already
+// replaced by kNoReduction. All are above 0.
+struct ActiveReductions {
+  double frsi = kNoReduction;
+  double frpa = kNoReduction;
+  double frli = kNoReduction;
+};
+
+// One setting as it takes part in the factors: 0 or less switches it off.
+double ActiveHundredths(int hundredths) {
+  return hundredths > 0 ? hundredths : kNoReduction;
+}
+
+// Resolved one by one, before any two are combined: in a finished product or quotient a 0 could no
+// longer be told apart from the reduction it was combined with.
+ActiveReductions ActiveReductionsOf(const HingeReductions& r) {
+  ActiveReductions active;
+  active.frsi = ActiveHundredths(r.frsi);
+  active.frpa = ActiveHundredths(r.frpa);
+  active.frli = ActiveHundredths(r.frli);
+  return active;
+}
+
+// The divisor of a beam's ultimate rotation, frsi / frli. Both are doubles, so 150 / 85 gives 1.76
+// and not 1. Without frli it is frsi / 100, without frsi it is 100 / frli.
+double BeamReduction(const HingeReductions& r) {
+  const ActiveReductions active = ActiveReductionsOf(r);
+  return active.frsi / active.frli;
+}
+
 }  // namespace
 
 HingeReductions CurrentHingeReductions() {
   const ProjectParametersRecord& p = ProjectParameters;
   HingeReductions r;
+  // Copied as stored. A 0 is not replaced here, so that the functions below treat it the same way
+  // whether it comes from the project or from a caller's own HingeReductions.
   r.frsi = p.ductilityReductionFrames;
   r.frpa = p.ductilityReductionWalls;
   r.frli = p.ductilityReductionDetailing;
@@ -52,11 +91,14 @@
 }
 
 double CollapseDuctilityFactor(double b, double h, const HingeReductions& r) {
-  const double frsi = r.frsi, frpa = r.frpa;
+  const ActiveReductions active = ActiveReductionsOf(r);
+  const double frsi = active.frsi, frpa = active.frpa;
   // Testing b here also protects the division by 3b below. With the default reductions the factor
   // runs from 1.5 at h = 2b to 2.4 at h = 5b; b = 300 and h = 1050 give 1.95.
   if (2 * b > h || b <= 0) return frsi / 100.0;
   if (h > 5 * b) return frsi / 100.0 * frpa / 100.0;
+  // With frpa switched off the slope is 0 and the factor stays at frsi / 100 for every depth. With
+  // frsi switched off it runs from 1 to frpa / 100.
   return frsi / 100.0 * ((h - 2 * b) * (frpa - 100.0) / (3 * b) + 100.0) / 100.0;
 }
 
@@ -95,9 +137,8 @@
   double c = 0;
   LimitRotation out = Common(in, c);
   out.thetaY = in.phiY * c + 0.0013 * (1 + (out.lv > 0 ? 1.5 * in.h / out.lv : 0.0));
-  // The cast avoids integer division: 150 / 85 must give 1.76, not 1.
-  const double reduction = r.frli > 0 ? static_cast<double>(r.frsi) / r.frli : 1.0;
-  out.thetaU /= reduction > 0 ? reduction : 1.0;
+  // Always above 0, also with frsi or frli switched off.
+  out.thetaU /= BeamReduction(r);
   return out;
 }
 
@@ -105,7 +146,7 @@
   double c = 0;
   LimitRotation out = Common(in, c);
   out.thetaY = in.phiY * c + YieldRotationShearTerm(in.h, in.b, c);
-  const double gamma = CollapseDuctilityFactor(in.b, in.h, r);
-  out.thetaU /= gamma > 0 ? gamma : 1.0;
+  // Always above 0, also with frsi or frpa switched off. frli plays no part for columns.
+  out.thetaU /= CollapseDuctilityFactor(in.b, in.h, r);
   return out;
 }
